The info screen tests never close the info screen after a visit to the settings, and they do not check that the cat's animations stay paused while the settings are open. A break in either would go unnoticed, although opening the settings and coming back is an ordinary path. Please cover it: the cat stays held during the visit, and closing the panel afterwards brings the main screen back with the cat moving.

The fixture already has what a scripted user needs: `tap` and `tapCentreOf` press a point or a view, and `bubble` finds the child-mode bubble. It has nothing for the trip from the info panel into the settings and back. The closest existing test probably opens the panel and closes it straight away, and the one after it deals with how the panel is drawn. So the order of opening the info screen, visiting the settings, returning and then closing is left unchecked as a whole, and so is the state of the cat during the visit.

That order deserves its own test because two screen changes meet in it. The settings are pushed onto the navigation controller that holds the panel, while that controller is itself presented over the main screen. The push makes the panel disappear and the pop makes it appear again. If the main screen took the panel's disappearance for the end of the info screen, it would resume the cat behind the settings. A test that closes the panel at once cannot notice this, because the panel then disappears only when it really closes.

I put the trip into a fixture helper, `visitSettingsFrom`, and keep the test for the overall outcome. The helper runs one second after each press, well beyond the navigation controller's slide of 0.35 seconds, so it checks settled states and not the slide. It uses fatal assertions where going on makes no sense, for instance when the settings never came up, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that such a failure stops the test too. Adding a third round to the open-and-close test would also work, but a failure there would be harder to read than one under a name that states the rule.

Take a main screen that resumes when the panel disappears. `animationsPaused()` is then false while the settings show, and the helper reports it with "held while the settings show". With the intended behaviour the value is true there and true again on the panel, and it becomes false only after the close button. A second example is a return that loses the presentation: `presentedViewController()` would no longer equal the `sheet` taken before the visit, and the test fails before it tries to close anything.

After the close, the test pins down that `infoScreen()` and the presented controller are both null, that the application's top screen is the main screen, and that the animations run. I compare the sheet and the panel only after the return, because what `infoScreen()` should answer while the settings are on top is a separate question that this test need not settle. The test runs with child mode off, so the parental gate plays no part. Nothing in the program itself has to change.

@@ -65,6 +65,20 @@
         run(0.1);
     }
     void tapCentreOf(const ui::View& v) { tap(v.convertPointToView(v.bounds().center(), nullptr)); }
+    // From the info panel into the settings and back through the bar's back
+    // button; the cat stays held all the way.
+    void visitSettingsFrom(KxAboutViewController& panel) {
+        ui::NavigationController* nav = panel.navigationController();
+        ASSERT_TRUE(nav);
+        tapCentreOf(*panel.settingsButton());
+        run(1.0);
+        ASSERT_NE(nav->topViewController(), &panel) << "the settings are on show";
+        EXPECT_TRUE(screen->animationsPaused()) << "held while the settings show";
+        tapCentreOf(*nav->navigationBar()->backButton());
+        run(1.0);
+        ASSERT_EQ(nav->topViewController(), &panel) << "back on the panel";
+        EXPECT_TRUE(screen->animationsPaused()) << "held while the panel shows again";
+    }
     KxChildModeBubble* bubble() const {
         ui::View* blocker = screen->childModeBubbleBlockingButton();
         if (!blocker) return nullptr;
@@ -99,6 +113,29 @@
         EXPECT_FALSE(screen->animationsPaused());
     }
     EXPECT_TRUE(events->switches.empty()) << "child mode stayed off";
+}
+
+// A visit to the settings does not end the info screen: its sheet stays
+// presented, and closing the panel afterwards gives the main screen back.
+TEST_F(ScreenInfoTest, TheCatStaysHeldThroughTheSettingsUntilTheInfoScreenCloses) {
+    openInApp(false);
+    tapCentreOf(*screen->aboutButton());
+    run(1.0);
+    auto* panel = dynamic_cast<KxAboutViewController*>(screen->infoScreen());
+    ASSERT_TRUE(panel);
+    ui::ViewController* sheet = app->navController()->presentedViewController();
+    ASSERT_TRUE(sheet);
+
+    ASSERT_NO_FATAL_FAILURE(visitSettingsFrom(*panel));
+    ASSERT_EQ(app->navController()->presentedViewController(), sheet) << "the same sheet is still presented";
+    ASSERT_EQ(screen->infoScreen(), panel);
+
+    tapCentreOf(*panel->closeButton());
+    run(1.0);
+    EXPECT_EQ(screen->infoScreen(), nullptr);
+    EXPECT_EQ(app->navController()->presentedViewController(), nullptr);
+    EXPECT_EQ(app->topViewController(), screen.get());
+    EXPECT_FALSE(screen->animationsPaused()) << "resumed once the info screen has closed";
 }
 
 // The panel as the window draws it. Each big button shows its caption over
